A text that mixes kinds of characters is encoded in a single mode today, so one lower-case letter makes a long run of digits cost eight bits a digit. Such codes get larger than they need to be, which makes them harder to scan, and some texts are refused although a QR code could hold them. Mixed texts should use the compact modes for the parts that allow them, wherever this saves space, and texts that fit only that way should get a code. Codes should still decode to exactly the same bytes, including texts with NUL bytes.

The cause is in `one_segment`. It looks for the most compact mode that holds the whole text, so a single character outside the numeric and alphanumeric sets sends everything to `makeBytes`. `encode` then passes that one segment to `QrCode::encodeSegments`. A QR code may hold several segments in different modes, and the library already accepts a vector of them, so the format is not what stands in the way.

Take "order 123456789012". Its 18 characters go out as one byte segment, which at versions 1 to 9 costs a 12-bit header plus 144 bits, so 156 bits. Version 1 holds 152 data bits at level L and 128 at level M, so this text needs version 2, which is 25 modules wide. With "order " in byte mode and the digits in numeric mode, the cost is 60 bits plus 54 bits, so 114 in total. That fits version 1 at either level, which is 21 modules wide.

Cutting at every change of character class would be the simplest approach, but it is wrong for short runs, because each segment pays for a mode indicator and a character count. Three digits between lower-case words would cost more as a segment of their own than as three bytes. A fixed minimum run length is not right either, since the break-even point depends on the neighbouring modes and on the version. I therefore compute the cheapest assignment of modes with a small dynamic programme in a new function, `split`. It works from the end of the text and keeps the lowest cost for each of the three modes the current character could take.

A digit takes 10/3 bits and an alphanumeric character 11/2, so I count in sixths of a bit: 20, 33 and 48 per character. When a segment closes, its cost is rounded up to a whole bit. That matches the real encoding, where one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. Staying in the same mode wins a tie, so no cut is made without a gain. The chosen pieces then go through `one_segment`, which still picks the mode for the piece it is given. Its check for empty text can go, because `split` never hands it an empty piece and returns no segments for an empty text.

The width of the character count depends on the version: it changes after version 9 and again after version 26. The best split can therefore differ between these ranges. `encode` gets a starting version as a defaulted parameter, tries the range that begins there with a split made for it, and moves on to the next range when the library throws `data_too_long`. Trying the ranges in ascending order finds the smallest version that works, and calls with two arguments remain valid. Other exceptions still give an empty result at once.

NUL bytes need care. The library's `isNumeric` and `isAlphanumeric` take C strings, so a one-character string made from a NUL byte looks empty to them and passes both checks. `split` rules that byte out before asking, which leaves byte mode as its only choice. Digits next to a NUL byte can still form a numeric segment, since that piece contains no NUL itself. Multi-byte UTF-8 characters stay whole, because both compact modes hold ASCII characters only and a cut always has such a character on one side.

Texts that already suit a single mode keep it. "HELLO" costs 41 bits in alphanumeric mode against 52 as bytes, and it contains nothing that would pay for a second header. An upper-case text with a long run of digits, on the other hand, now gets a numeric part as well. For some texts the module pattern, the size or the error-correction level will therefore differ from today. The share window asks for the matrix and should simply paint a smaller grid, though I still have to check that nothing relies on a particular size for a mixed text.

The upper limit moves only where there is something to gain. A text of 2953 'x' characters still fits and one of 2954 still does not, because byte mode is the only mode for them. An 'x' followed by 2953 digits is also 2954 bytes and is refused today, but it needs only 9890 bits when split at the largest versions, so it gets a code.

Tests should pin the size 21 for "order 123456789012" and a result for the 'x' followed by 2953 digits. They should also scan rendered codes back and compare the bytes, for a text that mixes all three modes, one with a NUL byte beside digits, and one with UTF-8 characters around a long number. These round trips matter most, because they also show that the reader joins several segments correctly.

@@ -1,12 +1,16 @@
 /*
  * Turns a text into a QR code with the qrcodegen library and returns it either as a row-major
  * matrix of dark modules or as a grey picture with a white margin. Both public functions go
- * through encode, which picks one segment mode and turns any library failure, such as text too
+ * through encode, which cuts the text into segments of the cheapest modes (numeric, alphanumeric
+ * or byte) and turns any library failure, such as text too
  * long for version 40, into an empty result.
  */
 #include "qr/encode.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 #include <qrcodegen.hpp>
 
@@ -18,8 +22,7 @@
 
 // One segment in the most compact mode that holds the whole text. The library's text helpers
 // stop at a NUL byte, so those texts go by their bytes.
-std::vector<QrSegment> one_segment(const std::string& text) {
-    if (text.empty()) return {};
+QrSegment one_segment(const std::string& text) {
     const bool has_nul = text.find('\0') != std::string::npos;
     // Digits alone go in numeric mode, and upper-case letters, digits and the few allowed signs go
     // in alphanumeric mode: "HELLO" fits the latter, while "hello" falls through to bytes.
@@ -28,12 +31,59 @@
     return {QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))};
 }
 
-std::optional<QrCode> encode(const std::string& text, QrCode::Ecc level) {
+// The text cut into the segments that need the fewest bits at this version. Costs are in sixths of
+// a bit, since a character takes 10/3, 11/2 or 8 bits in numeric, alphanumeric or byte mode.
+std::vector<QrSegment> split(const std::string& text, int version) {
+    using PerMode = std::array<std::size_t, 3>;  // numeric, alphanumeric, byte
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max() / 4;
+    const auto header = [version](const QrSegment::Mode& mode) {
+        return static_cast<std::size_t>(6 * (4 + mode.numCharCountBits(version)));
+    };
+    const PerMode headers = {header(QrSegment::Mode::NUMERIC), header(QrSegment::Mode::ALPHANUMERIC),
+                             header(QrSegment::Mode::BYTE)};
+    PerMode cost = headers;                   // of the text from i on, by the mode of its first character
+    std::vector<PerMode> after(text.size());  // the mode that the next character then has
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c[] = {text[i], '\0'};
+        const bool nul = c[0] == '\0';  // the library's checks would take it for an empty text
+        const PerMode step = {!nul && QrSegment::isNumeric(c) ? 20 : never,
+                              !nul && QrSegment::isAlphanumeric(c) ? 33 : never, 48};
+        const PerMode rest = cost;
+        for (std::size_t m = 0; m < 3; ++m) {
+            after[i][m] = m;
+            for (std::size_t n = 0; n < 3; ++n) {
+                // A cut rounds the segment behind it up to a whole bit and pays for one more header.
+                const std::size_t cut = (rest[n] + 5) / 6 * 6 + headers[m];
+                if (cut < cost[m]) {
+                    cost[m] = cut;
+                    after[i][m] = n;
+                }
+            }
+            cost[m] += step[m];
+        }
+    }
+    std::size_t mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<QrSegment> segments;
+    for (std::size_t i = 0, begin = 0; i < text.size(); ++i) {
+        const std::size_t next = after[i][mode];
+        if (next != mode || i + 1 == text.size()) {
+            segments.push_back(one_segment(text.substr(begin, i + 1 - begin)));
+            begin = i + 1;
+        }
+        mode = next;
+    }
+    return segments;
+}
+
+std::optional<QrCode> encode(const std::string& text, QrCode::Ecc level, int first = QrCode::MIN_VERSION) {
+    // Segment headers grow after versions 9 and 26, so each of the three ranges has its own best split.
+    const int last = first <= 9 ? 9 : first <= 26 ? 26 : QrCode::MAX_VERSION;
     try {
         // Mask -1 lets the library choose the mask, and true lets it raise the error-correction
         // level while the data still fits the smallest version that holds it.
-        return QrCode::encodeSegments(one_segment(text), level, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, true);
+        return QrCode::encodeSegments(split(text, first), level, first, last, -1, true);
     } catch (const qrcodegen::data_too_long&) {
+        if (last < QrCode::MAX_VERSION) return encode(text, level, last + 1);
         return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
